The concurrency test of the catalogue barely checks what it is about. Its instance check compares one thread's view with itself, after the main thread has already created the catalogue, and at the end only one entry is read back. It should notice threads that get different instances and stores that are lost.

ConcurrentUse calls Cat() on the main thread before any worker starts, so the process-wide catalogue already exists when the four threads run. In each thread, EXPECT_EQ(&Cat(), &Cat()) then compares two results obtained by the same thread. The catalogue is created on the first call, and that is where threads could end up with different objects, yet the test neither lets first calls overlap nor compares addresses between threads. After the joins, a single Lookup for yx/concurrent.0.0 in xx-ZZ stands for the work of all four threads.

I want the workers to make the first calls of this test, so the reference taken at the top has to go. Capturing that reference and comparing against it in the lambda would be shorter, but it would keep the early creation on the main thread. Instead, each thread records its address in its own element of an array, and the main thread compares the four addresses with &Cat() after the joins. The threads write different elements and the main thread reads them only after joining, so the array needs no lock.

Suppose thread 2 gets a different catalogue from the others. The present comparison still passes, because both sides come from thread 2, while seen[2] then differs from &Cat() and fails. Or suppose the last store for yx/concurrent.2.7 is lost and xx-YY keeps "f187". The present final check looks only at yx/concurrent.0.0 and passes, whereas the new one expects "f197".

The expected values rest on the loop body, which probably stores "f" plus the round number under xx-YY through SetWithBase, with the identifier ending in the round modulo 10; I have to confirm that first. With 200 rounds, identifier k is then last stored in round 190 + k. SetWithBase fills the base language only when it has no format, so xx keeps "f" plus k. These values also hold if the test is repeated in one process, since the base entries are already the expected ones. The overlap of the first calls depends on scheduling, so the test can expose a creation race but cannot force one.

@@ -225,11 +225,12 @@
 }
 
 TEST(CatalogueTest, ConcurrentUse) {
-  Catalogue& cat = Cat();
+  // The threads make this test's first calls of Cat(), so that its creation can be contended too.
+  Catalogue* seen[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      EXPECT_EQ(&Cat(), &Cat());
+    threads.emplace_back([t, &seen] {
+      seen[t] = &Cat();
       for (int i = 0; i < 200; ++i) {
         // Each thread has ten identifiers of its own and rewrites each 20 times, so threads
         // contend for the catalogue but not for the same entries.
@@ -251,7 +252,17 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(cat.Lookup("xx-ZZ", "yx/concurrent.0.0"), "merged");
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(seen[t], &Cat()) << t;
+    for (int k = 0; k < 10; ++k) {
+      std::string id = "yx/concurrent." + std::to_string(t) + "." + std::to_string(k);
+      // Only thread t stores this identifier, so its last round, 190 + k, decides for xx-YY and
+      // its first, k, for the base language.
+      EXPECT_EQ(Cat().Lookup("xx-YY", id), "f" + std::to_string(190 + k)) << id;
+      EXPECT_EQ(Cat().Lookup("xx", id), "f" + std::to_string(k)) << id;
+      EXPECT_EQ(Cat().Lookup("xx-ZZ", id), "merged") << id;
+    }
+  }
 }
 
 }  // namespace
